The PST output benchmark puts all its items into one folder, so that folder and the output file grow together. When the time per item rises, the figures cannot say which of the two causes it. Let an optional fourth argument spread the items evenly over several folders of the PST, and report the time per item by folder and by tenth of a folder. An empty third argument should still mean the temporary folder. The figures per tenth must also be ten and cover every item when the count is not a multiple of ten. Runs with one folder keep their report text.

The benchmark exists to show whether a message gets more expensive as its folder grows. Today there is a single `BenchFolder` named "Inbox", and it is the only element handed to `ExportFolders`. Every item that enlarges the folder enlarges the output file by the same step. If the last figure is higher than the first, the cause may be the folder's contents table or something that grows with the whole file, and the report cannot separate the two.

Separating them takes a run in which the file keeps growing while the folders start again from empty. Spreading the same items over several folders does that. The time per item in each folder, in the order written, follows the file's growth. The time per item in each tenth of a folder, summed over all folders, follows the folder's growth, because every tenth then draws on early and late parts of the file.

I considered one output line per folder with its ten figures. That is the most complete form, but a run with fifty folders would print fifty rows and leave the averaging to the reader. Two lines answer the two questions directly. I also considered always running the export twice, once with one folder and once with ten, but that roughly doubles the run for anybody who wants only the present figures. An optional argument leaves the usual call as it is.

The new argument has to come fourth, since the first three positions are taken. That raises a small problem: to reach it, a user must also supply the output folder, and would lose the temporary one that is removed at the end. At present an empty third argument becomes an empty `fs::path` and goes straight to `create_directories`, which is of no use to anyone. Treating the empty string as "use the temporary folder" gives it a meaning and lets `20000 8192 "" 10` work as expected.

The current marks do not survive the split. `GetNextAsset` records a time whenever `next_` is a multiple of `items_ / 10`, which divides the folder properly only if its size is a multiple of ten. With 25 items the step is 2, so marks fall at 0, 2, 4 and so on up to 24. That makes thirteen marks and twelve printed "tenths", and the item numbered 24 belongs to none of them. With 20005 items there are ten figures, but the final five items are left out and the last mark is not the end of the folder.

A single folder of 20000 items hides this, but an even spread exposes it at once. Over three folders, 20000 items become 6667, 6667 and 6666. The present step would be 666 in each, the eleventh mark would fall at 6660, and the rest of the folder would go unmeasured. Folders whose sizes differ by one could even have different steps or different numbers of marks, so adding them up by position would be wrong.

I therefore define the start of tenth k as `items_ * k / 10`, with k equal to 10 meaning the end. For 25 items the starts are 0, 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, which gives ten tenths of two or three items that together cover all 25. The next expected mark is simply the one numbered `tenths_.size()`, so no further counter is needed. The existing condition of at least ten items keeps these starts strictly increasing, so one request never has to record two marks.

For 20000 items in one folder the new starts are 0, 2000, 4000 and so on up to 20000, exactly where the marks fall now. Each interval is still divided by 2000. The default run therefore measures the same spans and prints the same line, including its remark about the closing commit. I leave that remark out of the line for several folders, because I have not checked where commits fall between folders.

Where the folders end up in the PST needs care. In this program, a source folder that is its store's root is mirrored onto the root of the output store. A folder without a parent is probably taken for such a root. If I merely created ten parentless folders with different names, they could all fill the same PST folder, and the run would report a spread that never happened. So several folders get a common parent through `AddSubFolder`, and they carry distinct names: "Inbox", "Inbox 2", "Inbox 3" and so on.

A single folder stays without a parent, as it is now. Giving it one might move its items to another place in the PST, which nobody asked for and which would make new figures harder to compare with old ones. The parent has to be held in `main` for the whole export, because folders refer to their parent only weakly. It holds no items and is not passed to `ExportFolders` itself.

The items are divided as `items / folders`, with one more for each of the first `items % folders` folders. This avoids the product of items and folder index, which could overflow a 32-bit `long` in a large run. Each folder also knows the run-wide number of its first item. Subjects therefore go on counting from folder to folder, and a run has the same set of messages however it is divided. With one folder that first number is 0, so its subjects do not change.

The folder count needs limits. Zero, a negative number or text that `std::atol` reads as 0 becomes one folder, and a count above the number of items is cut to that number, so no folder is empty when there are items. If any folder lacks its eleven marks, because it holds fewer than ten items or because the export failed on the way, the growth lines are skipped altogether. The old code had the same kind of guard for its one folder, and a partial average would mislead more than it would help.

The figure for each folder runs from its first mark to its last, that is, from the request for its first item to the request that finds none left. Creating the destination folder probably happens before that and is then not counted. That suits the question, which is about the cost of a message. The overall time in the first lines of the report still contains everything.

The benchmark's own exit status should still demand that the processed count equals the number of items, and that now covers the sum over all folders. Three runs are worth checking by hand. One folder with 20000 items should give the same form of report as before, 25 items should give exactly ten figures, and 20000 items over three folders should give three folder figures followed by ten tenths. For the last of these, the resulting PST should also be opened once to confirm that it really holds three separate mail folders, since that rests on how the mirroring treats the common parent.

@@ -1,15 +1,18 @@
 // What writing the output PST costs: an export of synthetic items, each
 // setting a subject and a plain body of a given size, through the output
 // provider into a real file copied from the template, against copying the
-// same number of bytes as one file. All items go into one folder; the time
-// per item in each tenth of the run shows whether a message costs more as its
-// folder grows.
+// same number of bytes as one file. The items go into one folder, or spread
+// evenly over several: the time per item in each tenth of a folder shows
+// whether a message costs more as its folder grows, the time per item in each
+// folder whether it costs more as the file grows.
 //
-//   bench_pst_output [items] [body bytes] [output folder]
+//   bench_pst_output [items] [body bytes] [output folder] [folders]
 //
-// Without an output folder, the files go into a fresh temporary folder
-// removed at the end.
+// Without an output folder, or with an empty one (""), the files go into a
+// fresh temporary folder removed at the end. [folders] is 1 by default and
+// limited to one folder per item; folders of under ten items are not timed.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,17 +65,21 @@
 
 class BenchFolder final : public AssetFolderBase {
  public:
-  BenchFolder(const boost::shared_ptr<BenchStore>& store, long items, std::size_t bodyBytes)
-      : AssetFolderBase(items, L"Inbox", "", store, {}), items_(items), body_(bodyBytes / 2, L'x') {
+  BenchFolder(const boost::shared_ptr<BenchStore>& store, const std::wstring& name, long first,
+              long items, std::size_t bodyBytes)
+      : AssetFolderBase(items, name, "", store, {}), first_(first), items_(items), body_(bodyBytes / 2, L'x') {
     type_ = FolderType::Mail;
   }
   long GetItemCount() const override { return items_; }
   boost::shared_ptr<IAssetQueryResult> GetNextAsset() override {
     // Asked once more after the last item, which ends the last tenth.
-    if (items_ >= 10 && next_ % (items_ / 10) == 0) tenths_.push_back(std::chrono::steady_clock::now());
+    if (items_ >= 10 && tenths_.size() <= 10 && next_ == TenthStart(tenths_.size()))
+      tenths_.push_back(std::chrono::steady_clock::now());
     if (next_ >= items_) return {};
-    return boost::make_shared<AssetQueryResult>(boost::make_shared<BenchItem>(next_++, body_), 1);
+    return boost::make_shared<AssetQueryResult>(boost::make_shared<BenchItem>(first_ + next_++, body_), 1);
   }
+  // The position of a tenth's first item; tenth 10 is the end of the folder.
+  long TenthStart(std::size_t tenth) const { return items_ * static_cast<long>(tenth) / 10; }
   // When the first item of each tenth was asked for, and the end.
   const std::vector<std::chrono::steady_clock::time_point>& Tenths() const { return tenths_; }
   void Rewind() override { next_ = 0; }
@@ -80,11 +87,60 @@
   bool IsSupportedFile(const std::string&) override { return false; }
 
  private:
+  long first_;  // the number of its first item within the run
   long items_;
   long next_ = 0;
   std::wstring body_;  // UTF-16 in the PST: two bytes a character
   std::vector<std::chrono::steady_clock::time_point> tenths_;
 };
+
+// The folders to export, with the items spread evenly over them. Several
+// folders get a common parent: without one, each would stand for its store's
+// root, and all of them could fill the same folder of the PST.
+std::vector<boost::shared_ptr<BenchFolder>> MakeFolders(
+    const boost::shared_ptr<BenchStore>& store, const boost::shared_ptr<BenchFolder>& parent,
+    long folders, long items, std::size_t bodyBytes) {
+  std::vector<boost::shared_ptr<BenchFolder>> made;
+  long first = 0;
+  for (long i = 0; i < folders; ++i) {
+    const long count = items / folders + (i < items % folders ? 1 : 0);
+    const std::wstring name = i == 0 ? L"Inbox" : L"Inbox " + std::to_wstring(i + 1);
+    made.push_back(boost::make_shared<BenchFolder>(store, name, first, count, bodyBytes));
+    if (folders > 1) parent->AddSubFolder(made.back());
+    first += count;
+  }
+  return made;
+}
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The time per item in each folder (when there are several), then in each
+// tenth of a folder, taken over all folders.
+void PrintGrowth(const std::vector<boost::shared_ptr<BenchFolder>>& folders) {
+  double seconds[10] = {};
+  long items[10] = {};
+  for (const auto& folder : folders) {
+    const auto& tenths = folder->Tenths();
+    if (tenths.size() <= 10) return;  // under ten items, or the export failed
+    for (std::size_t i = 0; i < 10; ++i) {
+      seconds[i] += SecondsBetween(tenths[i], tenths[i + 1]);
+      items[i] += folder->TenthStart(i + 1) - folder->TenthStart(i);
+    }
+  }
+  if (folders.size() > 1) {
+    std::printf("  us per item in each of the %zu folders, in the order written:", folders.size());
+    for (const auto& folder : folders)
+      std::printf(" %.1f", SecondsBetween(folder->Tenths().front(), folder->Tenths().back()) * 1e6 /
+                               static_cast<double>(folder->GetItemCount()));
+    std::printf("\n  us per item in each tenth of a folder, over all folders:");
+  } else {
+    std::printf("  us per item in each tenth of the folder (the last one with the closing commit):");
+  }
+  for (std::size_t i = 0; i < 10; ++i) std::printf(" %.1f", seconds[i] * 1e6 / static_cast<double>(items[i]));
+  std::printf("\n");
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -97,17 +153,21 @@
   const long items = argc > 1 ? std::atol(argv[1]) : 20000;
   const std::size_t bodyBytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 8192;
   const bench_support::BenchTempDir temp("bench-pst-output");
-  const fs::path folder = argc > 3 ? fs::path(argv[3]) : temp.Path();
+  const fs::path folder = argc > 3 && *argv[3] != '\0' ? fs::path(argv[3]) : temp.Path();
+  const long folderCount = argc > 4 ? std::max(1L, std::min(std::atol(argv[4]), items)) : 1;
   fs::create_directories(folder);
 
   const auto store = boost::make_shared<BenchStore>();
-  const auto source = boost::make_shared<BenchFolder>(store, items, bodyBytes);
+  // Folders refer to their parent weakly: it has to live as long as the export.
+  const auto parent = boost::make_shared<BenchFolder>(store, L"Mailboxes", 0, 0, 0);
+  const auto sources = MakeFolders(store, parent, folderCount, items, bodyBytes);
+  const std::vector<boost::shared_ptr<IAssetFolder>> toExport(sources.begin(), sources.end());
   const auto provider = boost::make_shared<OutputPSTStoreProvider>(
       folder.string(), std::vector<int>(), 0, L"Apple Mail Export");
   ExportSummary summary;
 
   auto start = std::chrono::steady_clock::now();
-  ExportFolders(summary, {}, {source}, {}, {}, provider);
+  ExportFolders(summary, {}, toExport, {}, {}, provider);
   const double exportSeconds = SecondsSince(start);
   // A folder given by the caller may already hold an "Apple Mail Export.pst".
   const fs::path written = provider->GetCurrentStore()->GetPath();
@@ -126,14 +186,7 @@
               fileMiB / exportSeconds);
   std::printf("  copy of the file: %.3f s, %.1f MiB/s (export costs %.1fx the copy)\n", copySeconds,
               fileMiB / copySeconds, exportSeconds / copySeconds);
-  const std::vector<std::chrono::steady_clock::time_point>& tenths = source->Tenths();
-  if (tenths.size() > 10) {
-    std::printf("  us per item in each tenth of the folder (the last one with the closing commit):");
-    const double perTenth = static_cast<double>(items / 10);
-    for (std::size_t i = 1; i < tenths.size(); ++i)
-      std::printf(" %.1f", std::chrono::duration<double>(tenths[i] - tenths[i - 1]).count() * 1e6 / perTenth);
-    std::printf("\n");
-  }
+  PrintGrowth(sources);
   fs::remove(copy);
   return summary.code == 0 && summary.processed == items ? 0 : 1;
 }
